ROMAN accepts a second argument from 0 to 4 but ignores its value, so ROMAN(499,4) returns CDXCIX, the same as ROMAN(499). Forms 1 to 4 should give the progressively more concise numerals that spreadsheet users expect: LDVLIV, XDIX, VDIV and ID for 499. A TRUE given directly or by a single cell should mean the classic form, and FALSE the most concise. Results without a form stay classic.

Roman reads `form`, truncates it and pushes #VALUE! when it lies outside 0 to 4, but after that check `form` is not used again. The conversion walks `kTable`, which holds only the classic symbols and the six classic subtractive pairs, from CM down to IV. A user who asks for a concise numeral therefore gets the classic one with no sign that the request had no effect.

The conversion is already greedy over a table in descending order, and the concise forms fit that scheme. Each higher form only permits a smaller symbol to stand before a larger one: form 1 adds LM, LD, VC and VL, form 2 adds XM, XD, IC and IL, form 3 adds VM and VD, and form 4 adds IM and ID. So I give each entry the lowest form that may use it and skip entries above the requested form. The alternative is to compute the pairs from the symbol values in a nested loop, but that is harder to check by eye than a table of 25 entries, and it would replace a loop that works. With form 0 the usable entries are exactly the present ones in the same order, so classic results do not change.

For ROMAN(499,4) the present lines take CD, XC and IX and return CDXCIX. With the new table, 499 matches ID at once and nothing is left. For ROMAN(1999,1) the present result is MCMXCIX. The new lines take M, then LM for 950, VL for 45 and IV for 4, which gives MLMVLIV. No concise pair can be taken twice, because what remains after each one is smaller than the pair itself.

Booleans need care once the form matters. TRUE probably converts to 1 and FALSE to 0, which is harmless today because both give the classic numeral. With the table alone, TRUE would select form 1 and FALSE the classic form, the reverse of the spreadsheet convention, where TRUE is classic and FALSE is simplified. I therefore map a boolean to 0 or 4 after `Number` has succeeded, so its error handling still comes first. The `Kind` check limits this to a plain value or a single-cell reference. A boolean inside an array or a larger area still goes through the numeric conversion. FALSE therefore changes from the classic numeral to the most concise one, which a caller would notice.

The range check, the truncation of both arguments and the empty text for 0 stay as they are. Tests should pin 499 in all five forms, 1999 in forms 1 and 4, and 45 and 95 on both sides of the step from form 0 to form 1. They should also cover TRUE, FALSE, an omitted form, and #VALUE! for forms -1 and 5. Any existing test that expects a classic numeral for a nonzero form or for FALSE would contradict this behaviour, so that still has to be checked.

@@ -356,28 +356,41 @@
   PushNumber(S, r);
 }
 
+// ROMAN(n, [form = 0]): form 0 is the classic numeral; forms 1 to 4 allow ever wider subtractions and
+// so shorter numerals (499 is CDXCIX, LDVLIV, XDIX, VDIV, ID). TRUE stands for form 0, FALSE for 4.
 void Roman(TValueStack& S, int Count) {
   TFunctionArgs a(S, Count);
   double form = 0, n = 0;
   if (!a.Number(0, n) || !a.Number(1, 0, form)) return;
+  if (a.Given(1) && a.At(1).Kind <= fvkCell && a.At(1).ValueType == fvtBoolean) form = a.At(1).BoolErr != 0 ? 0 : 4;
   form = std::trunc(form);
   n = std::trunc(n);
   if (form < 0 || form > 4 || n < 0 || n > 3999) {
     S.PushError(errValue);
     return;
   }
+  // clang-format off
   static const struct {
     int Value;
+    int Form;  // the lowest form that uses the entry
     const char16_t* Text;
-  } kTable[] = {{1000, u"M"}, {900, u"CM"}, {500, u"D"}, {400, u"CD"}, {100, u"C"}, {90, u"XC"}, {50, u"L"},
-                {40, u"XL"},  {10, u"X"},   {9, u"IX"},  {5, u"V"},    {4, u"IV"},  {1, u"I"}};
+  } kTable[] = {
+    {1000, 0, u"M"}, {999, 4, u"IM"}, {995, 3, u"VM"}, {990, 2, u"XM"}, {950, 1, u"LM"}, {900, 0, u"CM"},
+    {500, 0, u"D"}, {499, 4, u"ID"}, {495, 3, u"VD"}, {490, 2, u"XD"}, {450, 1, u"LD"}, {400, 0, u"CD"},
+    {100, 0, u"C"}, {99, 2, u"IC"}, {95, 1, u"VC"}, {90, 0, u"XC"},
+    {50, 0, u"L"}, {49, 2, u"IL"}, {45, 1, u"VL"}, {40, 0, u"XL"},
+    {10, 0, u"X"}, {9, 0, u"IX"}, {5, 0, u"V"}, {4, 0, u"IV"}, {1, 0, u"I"},
+  };
+  // clang-format on
   int left = static_cast<int>(n);
   std::u16string out;
-  for (const auto& e : kTable)
+  for (const auto& e : kTable) {
+    if (form < e.Form) continue;
     while (left >= e.Value) {
       out += e.Text;
       left -= e.Value;
     }
+  }
   S.PushString(out);
 }
 
